The expected option lines in the "show defines" checks carry hand-counted runs of dots, and the whole `{$VER130}` line is spelled out in two tests. A reader cannot tell a right run from one that is a dot short, and a change of column width means recounting. State the padding rule once for these expectations, with the checks exactly as strict as today.

`ShowDefinesListsEveryGroupOnTheConsole` compares the reply of "show defines" with option lines typed out in full, so each literal whose name is shorter than the column holds its own run of dots. The rule behind those runs stands only in a comment: names are padded with dots to 32 columns. The `{$VER130}` line appears once more in the xboard test, where it is searched for in the log. If the column width ever moves, every one of these literals has to be recounted, and a miscount shows up as a failing check that looks just like a fault in the program.

I want a small function in the test file that takes the option name and its state and returns the finished line, including the line end. It puts the name into `{$` and `}`, fills the text with dots up to 32 characters and appends the state. I could pad with `RepeatChar`, but that is a routine of the program under test, and `ShowDefines` probably pads with it too. A fault there could then change both sides of the comparison in the same way. `std::string::resize` with a fill character keeps the expectation independent. I also decide against taking the expected lines from `DefineGroups`, because then a wrong entry in that table would agree with itself. Names and states therefore stay written in the tests.

The edge case is a name that is already longer than the column. `resize` with a smaller size would cut the text, so it may only run while the text is shorter than 32 characters. `{$NewKingInSquareRuleWithOwnKing}` is 33 characters long and must be followed by its state at once. That line and the `{$Checkextension (*always)}` line with its five dots are the two that demonstrate the rule, so I leave both as literals. They keep the layout compared with text that no helper has produced, and the comment above them should say that this is deliberate.

For `VER130` with the state `disabled`, the present literal is the 9 characters of `{$VER130}`, then 23 dots, then `disabled` and the line end. The new function starts from the same 9 characters, fills up to 32 and appends the same state, so the string is identical. For `RandomPosWithBewegt`, the braced name has 22 characters and gets 10 dots, again as in the present literal.

Since the expected strings are the same, none of the checks becomes looser: the opening must still be found at position 0, the closing group must still end the reply, and the log must still contain the `{$VER130}` line right after a line break. The count of options does not depend on the padding and needs no change. No extra test is necessary, because the built lines are themselves compared with the program's output, and a wrong fill in the helper would make those comparisons fail.

@@ -200,20 +200,30 @@
     }
 }
 
+// One option line of "show defines": the name in its braces, filled with dots to 32 columns, then
+// the state. The fill is done here and not with RepeatChar, so that the expected text does not
+// depend on a routine of the program.
+std::string DefineLine(const std::string& name, const std::string& state) {
+    std::string line = "{$" + name + "}";
+    // Only a shorter text is resized; a longer one would be cut.
+    if (line.size() < 32) line.resize(32, '.');
+    return line + state + "\n";
+}
+
 TEST_F(Info, ShowDefinesListsEveryGroupOnTheConsole) {
     const std::string shown = CommandReply("show defines");
-    EXPECT_EQ(shown.find("Defines:\n========\nCompiler ...\n{$VER130}......................."
-                         "disabled\n{$WIN32}........................enabled\n"),
+    EXPECT_EQ(shown.find("Defines:\n========\nCompiler ...\n" + DefineLine("VER130", "disabled") +
+                         DefineLine("WIN32", "enabled")),
               0u);
     // Names are padded with dots to 32 columns. This one is 33 characters long, so its state
-    // follows without a dot, while the 27 characters of the next one get five.
+    // follows without a dot, while the 27 characters of the next one get five. Both lines are
+    // written out on purpose: they hold the layout to text that DefineLine did not build.
     EXPECT_NE(shown.find("\n{$NewKingInSquareRuleWithOwnKing}disabled\n"), std::string::npos);
     EXPECT_NE(shown.find("\n{$Checkextension (*always)}.....enabled\n"), std::string::npos);
-    EXPECT_TRUE(
-        shown.ends_with("\nTesting ...\n{$show_params}..................disabled\n"
-                        "{$OldBook}......................disabled\n"
-                        "{$RandomPosWithBewegt}..........disabled\n"
-                        "{$CountCopyHVar}................disabled\n"));
+    EXPECT_TRUE(shown.ends_with("\nTesting ...\n" + DefineLine("show_params", "disabled") +
+                                DefineLine("OldBook", "disabled") +
+                                DefineLine("RandomPosWithBewegt", "disabled") +
+                                DefineLine("CountCopyHVar", "disabled")));
     size_t options = 0;
     // Counts the openings "{$", one per option. Searching on from at + 1 steps past the one just
     // found, and npos ends the loop.
@@ -239,7 +249,7 @@
     // The first ">" is the log's mark for output sent to the GUI, the second belongs to the report
     // line itself. The option line below has no such mark.
     EXPECT_NE(log.find("\n>> mode          : xboard\n"), std::string::npos);
-    EXPECT_NE(log.find("\n{$VER130}.......................disabled\n"), std::string::npos);
+    EXPECT_NE(log.find("\n" + DefineLine("VER130", "disabled")), std::string::npos);
 }
 
 }  // namespace
